The zoom header beside the time ruler never tells the user what it is doing. Its two buttons are bare pictures with no explanation, and the slider gives no number, so returning to a particular zoom is guesswork. Resting the mouse on a button should explain what that button does, and resting it anywhere else on the header should give the current zoom value. The value should also be readable beside the slider during a drag and for a moment after a button click. While no value has been set, no number should appear. What zoomChanged reports must stay as it is.

The header has a value from 0 to 100 behind it, but the user only gets pictures. The constructor stores the ruler and fixes the size, and it sets no tooltip. `mouseMoveEvent` passes the mouse x to `ValueFromX` while `m_dragging` is true, and `mouseReleaseEvent` clears the three flags and repaints. None of these handlers puts the number where someone can read it, although the class already has it in `m_value`.

Two kinds of information are missing, and they are needed at different times. Before acting, the user wants to know what a button does and where the zoom stands, which is what an ordinary hover tip is for. While dragging, or straight after a click, the user wants the resulting number without having to wait for a hover. I treat both as one feature, because they share the same text and the same tooltip window.

For the hover part, a single `setToolTip` call in the constructor is not enough. It gives one text for the whole widget, while the two buttons and the rest of the header need different texts. Changing that text in `mouseMoveEvent` would require mouse tracking, and then the handler would also run with no button held. If a release were ever lost and `m_dragging` stayed true, plain hovering would start to move the zoom. I do not want to bring in that risk for the sake of a tooltip.

Qt already sends a `QEvent::ToolTip` with the mouse position when the mouse rests on a widget, and it does not need mouse tracking for that. Overriding `event` in the class would catch it, but that means a new declaration in the class interface for something only this source needs. A small `QObject` event filter in the anonymous namespace does the same job locally. It takes a function from position to text, shows the result and returns true for that event type, and it hands every other event to `QObject::eventFilter`. Mouse and paint events therefore reach the header as before.

The function itself is a lambda in the constructor, so it may use `ZoomInRect`, `ZoomOutRect` and `m_value` directly. It evaluates the rectangles when the tip is requested instead of keeping copies, so the hints use the same areas that the class computes at that moment. The value is read at the same time, so a hover tip cannot repeat a number stored earlier. The filter is a child of the header, so the header deletes it and the captured `this` does not outlive its use.

The number shown should be the one the slider stands for, which is `Value()`, and not a fresh reading of the ruler. The comment at the top says that the listener decides what the zoom becomes and that `SetValue` lets the slider follow a zoom set elsewhere. The timeline window does call `SetValue` with the ruler's zoom, probably in answer to the ruler's change signal. I therefore show the tip after `ValueFromX` has returned, or after the button branch has finished. If the listener has corrected the value by then, the tip gives the corrected one.

There is one state without a number: the value is -1 until something sets it. Showing "Zoom: -1" would be worse than showing nothing, so `ValueText` returns an empty string for a negative value. `QToolTip::showText` treats an empty text as a request to hide, so the callers need no separate check. The button hints do not depend on the value and appear in that state too.

The release handler needs some care. Qt closes a visible tip on any mouse button press or release, before the widget handles the event. For a drag that is what I want, and I still call `hideText` so that the handler states it plainly. For a button, though, a click can be over in a fraction of a second, and a tip shown only on the press would disappear before anyone could read it. I therefore remember whether either pressed flag was set before the handler clears them, and in that case I show the value again. Qt then removes that tip after its usual time or on the next press.

The tip is placed at the slider and not at the mouse, because a drag can leave the header while the slider is limited to the track. Mapping `SliderX()` and half the header's height to global coordinates puts it near the slider, and Qt adds its own offset below that point. Qt also leaves a tip where it is when the text has not changed. Several neighbouring x positions with the same value therefore do not move it, which is harmless.

Take a header whose `Value()` is 50 and whose `SliderX()` is 100. At present, resting the mouse on the track gives no text, and dragging from there only moves the picture. With the change, the hover gives "Zoom: 50", a drag that ends up at 51 shows "Zoom: 51" beside the slider, and the release takes that tip away. On the zoom-in button, resting the mouse gives "Zoom in by one", where today nothing appears.

For a header on which nothing has set a value, the first drag sets one, so its tip appears normally. A button click there shows a number only if the listener answers by calling `SetValue`. Otherwise `ShowValueTip` passes an empty text and no tip appears. The step is still reported in the same way, since the call that shows the tip comes after the button branches and emits nothing.

A test can send a `QHelpEvent` to a position inside each button and to one on the track, and compare `QToolTip::text()` with the expected text. It should repeat the track case before any `SetValue` call and expect no tip. For the drag, it should check the text after a press and after a move, and compare the emitted `zoomChanged` values with those of today. For a button, it should connect a listener that calls `SetValue` and check that the new number is still there after the release.

@@ -4,16 +4,22 @@
  * current zoom by one, and a press anywhere else starts a drag that follows the mouse. Both report
  * only through zoomChanged and leave the ruler alone, so the listener decides what the zoom
  * becomes. SetValue moves the slider without emitting, so it can follow a zoom set elsewhere
- * without a signal loop.
+ * without a signal loop. Tips explain the buttons and give the value: on hover, beside the slider
+ * during a drag, and for a moment after a button click. They show the slider's own value, so they
+ * agree with what the listener made of the zoom.
  */
 #include "timeline/TimeScaleHeader.h"
 
 #include "timeline/TimeScaleCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,47 @@
     return QPixmap(QStringLiteral(":/Orvane/Images/TimeLine/") + QLatin1String(name));
 }
 
+// Empty for the -1 that stands until a value is set; an empty text shows no tip.
+QString ValueText(int value)
+{
+    return value < 0 ? QString() : CTimeScaleHeader::tr("Zoom: %1").arg(value);
+}
+
+// Shows the value beside the slider rather than the mouse, which may be far off the track in a
+// drag. Qt adds its own offset below the position.
+void ShowValueTip(CTimeScaleHeader& header)
+{
+    const QPoint pos(header.SliderX(), header.height() / 2);
+    QToolTip::showText(header.mapToGlobal(pos), ValueText(header.Value()), &header);
+}
+
+// Answers a widget's hover tips with a text chosen by position. The text is made when the tip is
+// asked for, so it is never out of date, and the widget needs no mouse tracking.
+class CHintFilter : public QObject
+{
+public:
+    using THintAt = std::function<QString(const QPoint& pos)>;
+
+    CHintFilter(QWidget* widget, THintAt hintAt)
+        : QObject(widget)
+        , m_hintAt(std::move(hintAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_hintAt(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    THintAt m_hintAt;
+};
+
 } // namespace
 
 CTimeScaleHeader::CTimeScaleHeader(CTimeScaleCtrl& ruler, QWidget* parent)
@@ -29,6 +76,14 @@
     , m_ruler(ruler)
 {
     setFixedSize(200, CTimeScaleCtrl::kHeight);
+    // Owned by the header as its child.
+    new CHintFilter(this, [this](const QPoint& pos) {
+        if (ZoomInRect().contains(pos))
+            return tr("Zoom in by one");
+        if (ZoomOutRect().contains(pos))
+            return tr("Zoom out by one");
+        return ValueText(m_value);
+    });
 }
 
 void CTimeScaleHeader::SetValue(int value)
@@ -70,19 +125,30 @@
         m_dragging = true;
         ValueFromX(event->pos().x());
     }
+    // Only now has the listener had its say, perhaps through SetValue.
+    ShowValueTip(*this);
     update();
 }
 
 void CTimeScaleHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        ValueFromX(event->pos().x());
+    if (!m_dragging)
+        return;
+    ValueFromX(event->pos().x());
+    ShowValueTip(*this);
 }
 
 void CTimeScaleHeader::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool stepped = m_zoomInPressed || m_zoomOutPressed;
     m_dragging = false;
     m_zoomInPressed = m_zoomOutPressed = false;
+    // Qt closes a tip on release, too soon to read it after a quick click on a button, so that one
+    // is shown again and left to time out.
+    if (stepped)
+        ShowValueTip(*this);
+    else
+        QToolTip::hideText();
     update();
 }
 
